The bitmap tests check the bytes that BmpWriter encodes, but they never save a picture through it. The ImageMagick test even writes its file by hand. Yet BmpWriter promises to put a file on disk whole or not at all and to report the system's error number on failure, and a regression there could cost a user an earlier picture. Please cover saving over an existing picture, saving into a folder that does not exist, and a save that fails because a folder already has the name. The outside decoder should judge a file that the program saved itself.

BmpWriter has two public ways to produce a bitmap: Encode returns the bytes, and Save puts them at a path. The ImageMagick test needs a real file, and it gets one by opening a QFile itself and writing the result of Encode into it. So the file that the outside decoder inspects is one that the test made, not one that the program saved. The test also ignores the return value of out.write, so a short write would only surface later as a puzzling answer from identify.

Save carries the more delicate promise. Its contract says that it writes a new file beside the target, that this file replaces the target only once it is complete, and that a failure leaves nothing partial. It returns 0 on success and the system's error number otherwise. None of this follows from correct output of Encode: a Save that truncated the target and wrote in place would still produce the right bytes on a good day.

The first case therefore saves twice to the same path, a 640 by 480 picture and then a 64 by 48 one. For the large picture the encoding is 921654 bytes. For the small one a row takes 192 bytes, so the file is 54 + 48 * 192 = 9270 bytes. Going from large to small matters, because an implementation that overwrote without truncating would leave a long tail of the first picture behind, and the comparison with Encode would catch it.

Equal bytes alone do not show that the old file was replaced instead of rewritten. To pin that down, I open the first file for reading before the second save and read from that handle afterwards. If the new file takes over the name, the handle still refers to the old file and yields the encoding of the large picture. If Save rewrote the file in place, the handle would see the small picture's bytes. This relies on POSIX behaviour for open files, which I think is acceptable because these tests already run identify and convert as system programs.

The case also lists the folder afterwards and expects picture.bmp alone. The listing includes hidden entries, since a temporary file is probably given a name that starts with a dot or an odd suffix. I prefer this to looking for one particular temporary name, because the contract does not state the name and a test should not depend on it.

For failures I want causes that do not depend on who runs the tests. A read-only folder is the obvious choice, but root can write there anyway, so the case would behave differently in a container. A path below a missing folder fails for every user. With missing/picture.bmp as the target, no file can be created beside it, so the system's error is ENOENT, and I expect exactly that value. The temporary folder must stay empty, which also shows that Save does not create the missing folder.

The second failure should come late, after the new file probably exists, because that is when something could be left behind. I create a folder called picture.bmp and ask Save to write to that path. A regular file cannot replace a folder, so the save has to fail. Here I only require a result other than 0, because the exact number depends on which system call refuses first. Afterwards the folder must still exist and be the only entry, so an abandoned temporary file would fail the check.

In the ImageMagick test, the open, write and close calls give way to a single Save that must return 0. The checks on identify and convert keep their expectations: for the 640 by 480 picture identify still has to answer BMP3 640 480 srgb 8. The difference is that the answer now concerns a file from the program's own saving path. Encode does not lose this check in substance, because the replacement case requires a saved file to equal its encoding byte for byte.

Two small helpers keep the cases short: contents reads a whole file, and entries lists a temporary folder. If contents cannot open the file it returns an empty QByteArray, which can never equal an encoding with its 54 header bytes, so an unreadable file fails the comparison and does not slip through. QDir, QFile and cerrno need includes for the new calls and for ENOENT. What remains to be checked by running the suite is that Save honours its contract in these situations, since I take the expectations from that contract and not from its implementation.

@@ -4,9 +4,12 @@
 #include "OutputChecks.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +19,16 @@
 }
 uint16_t field16(const QByteArray& file, int offset) {
   return qFromLittleEndian<uint16_t>(reinterpret_cast<const uchar*>(file.constData()) + offset);
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// Everything in `dir`, hidden files too, so that a leftover temporary file shows.
+QStringList entries(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Guards the fixed header layout that other programs rely on.
@@ -48,6 +61,22 @@
   EXPECT_EQ(file.mid(66, 9), QByteArray("\x03\x02\x01\x03\x02\x01\x03\x02\x01", 9));
 }
 
+// Guards saving over an earlier picture: a new file takes the name, the old
+// one is not written into, and nothing else stays in the folder.
+TEST(BmpWriter, SaveReplacesAnEarlierFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("picture.bmp");
+  const QImage large = output_checks::quarters(640, 480);
+  const QImage small = output_checks::quarters(64, 48);
+  ASSERT_EQ(BmpWriter::Save(large, path), 0);
+  QFile earlier(path);
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  ASSERT_EQ(BmpWriter::Save(small, path), 0);
+  EXPECT_EQ(contents(path), BmpWriter::Encode(small));
+  EXPECT_EQ(earlier.readAll(), BmpWriter::Encode(large));
+  EXPECT_EQ(entries(dir), QStringList{"picture.bmp"});
+}
+
 // A real decoder (Qt's own) reads back the same picture.
 TEST(BmpWriter, QtReadsBackThePicture) {
   const QImage picture = output_checks::quarters(640, 480);
@@ -63,14 +92,30 @@
 TEST(BmpWriter, ImageMagickIdentifiesIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath("picture.bmp");
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(BmpWriter::Encode(output_checks::quarters(640, 480)));
-  out.close();
+  ASSERT_EQ(BmpWriter::Save(output_checks::quarters(640, 480), path), 0);
   const QString identified = output_checks::run("identify", {"-format", "%m %w %h %[channels] %z", path});
   EXPECT_EQ(identified.trimmed(), QStringLiteral("BMP3 640 480 srgb 8"));
   const QString corner = output_checks::run("convert", {path, "-format", "%[pixel:p{639,479}]", "info:"});
   EXPECT_EQ(corner.trimmed(), QStringLiteral("srgb(220,220,40)"));
 }
 
+// A missing folder is reported with the system's error and not created.
+TEST(BmpWriter, SaveReportsAMissingFolder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("missing/picture.bmp");
+  EXPECT_EQ(BmpWriter::Save(output_checks::quarters(64, 48), path), ENOENT);
+  EXPECT_TRUE(entries(dir).isEmpty());
+}
+
+// A folder holds the name, so no file can take it: the save fails, the folder
+// stays and no temporary file is left beside it.
+TEST(BmpWriter, FailedSaveLeavesNothingPartial) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("picture.bmp");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("picture.bmp"));
+  EXPECT_NE(BmpWriter::Save(output_checks::quarters(64, 48), path), 0);
+  EXPECT_TRUE(QDir(path).exists());
+  EXPECT_EQ(entries(dir), QStringList{"picture.bmp"});
+}
+
 } // namespace
